`list_drives()` reports a mount point that is listed twice with the type from its first line. Where one file system is mounted over another, that line describes the lower mount, which can no longer be reached. A disk mounted over its autofs trigger therefore gets the trigger's type, and game discovery may skip it. Mounts buried under a later mount on a parent directory are still listed too.

Report what path lookup reaches: the topmost mount, at its own place in mount order, and no buried mounts. What is reported for `/` must stay as it is.

Today `list_drives()` decides about each line of `/proc/self/mountinfo` the moment it reads it. The only link between lines is the `seen` set: the first line for a mount point wins, and every later line with the same text is dropped. The fields `id` and `parent` are read from each line and then ignored. These two fields say which mount sits on which, so the function discards the information it needs to tell a reachable mount from a buried one.

First-line-wins is the wrong choice for stacked mounts. When a file system is mounted over another at the same path, the lower one normally comes first in the table, while path lookup ends in the upper one. The everyday case is an automount: an autofs trigger sits at the mount point, and the real file system is mounted over it on first access. The header says that `drive_type_of_mount` gives `no_root_dir` for pseudo file systems, and autofs is probably among them. Discovery takes its drives from `list_drives()`, and the usage example in the header walks only `fixed` ones, so such a disk is probably never searched.

Take a table with `29 1 ... / /` as the root, then `50 29 ... / /games` of type autofs, then `90 50 ... / /games` of type ext4. At present the second line inserts `/games` into `seen` and produces a drive typed for autofs, and the ext4 line fails the insert and is skipped. With the new code, mount 90 has parent 50 and the same mount point as mount 50, so mount 50 is hidden. The list then holds `/games` once, typed for ext4, which should be `fixed`.

The second case is a mount buried from above. Suppose `60 29 ... / /mnt/usb` exists and later `70 29 ... / /mnt` is mounted. Both have parent 29, so lookup of `/mnt/usb` turns off into mount 70 at `/mnt` and never gets to mount 60. The present code reports both paths, although `/mnt/usb` now names at most an ordinary directory inside mount 70. With the new code only `/mnt` is reported. If a disk is instead mounted at `/mnt/usb` after mount 70, its parent is 70, no mount on parent 70 lies above it, and it stays in the list.

The smallest fix would be to let the last line for a path win instead of the first. That handles the automount in the usual order, but it does nothing for `/mnt/usb` under `/mnt`, and it relies on table order, which need not follow the stacking once mounts are moved. The parent ids describe the stacking directly, so I use those. Because a line further down can hide a mount above it, the table has to be read completely before anything is reported. That is why the loop now fills a vector of `Mount` and a second loop builds the drives.

`hidden` asks two questions. The first is whether another mount sits on this one at the same mount point. The second is whether some mount shares this one's parent and lies at a directory above it, and this is asked again for each ancestor, since everything below a buried mount is buried too. An ancestor that is merely covered at its own mount point needs no extra check: the covering mount has that ancestor as its parent, so the second question already finds it for the other children. `under` does the path comparison, so `/mnt` does not hide `/mnt2`. It now takes a `std::string` prefix, and string literals still convert.

The root needs care. A process keeps its own root directory when something is mounted over `/`, and lookup starts inside that root without stepping onto the new mount. The first question therefore exempts `/`, and `under` is false for a deeper path with the prefix `/`, because it then looks for `//`. If two lines name `/`, neither counts as hidden, and `seen` keeps the first one as it does now.

The walk up the parents has to end. It stops when a parent is not in the table, which is normal for the parent of the process's root, and when a mount is its own parent. The table could also change between reads and leave ids that form a cycle, so the number of steps is limited to the table size. The scans are linear for each mount and each ancestor, which is acceptable for a table that usually has tens or hundreds of lines.

Unescaping stays in the reading loop, so paths are compared as real bytes. The UTF-8 check moves to the reporting loop: a mount point that is not UTF-8 is still left out of the result, but it stays in the table and can hide what lies beneath it. A visible mount now appears at its own line's position, not at the position of the mount it covers, which still fits the header's promise of mount order. An unopenable table still gives an empty list.

A test cannot hand `list_drives()` a table, because the path is fixed, and setting up stacked mounts needs privileges or a separate mount namespace. What a plain test can pin down on any machine is that `/` is present and that no root appears twice. In a mount namespace, the cases worth checking are two file systems stacked on one directory, a mount over the parent of an existing mount, and a disk mounted below the new mount afterwards.

@@ -1,11 +1,14 @@
 // Drives on this machine: the mount table of /proc/self/mountinfo. Mount
 // points whose text is not UTF-8, and the kernel's own file systems under
-// /proc, /sys, /dev and /run, are left out.
+// /proc, /sys, /dev and /run, are left out. So is a mount that another mount
+// hides, since no path leads to it any more.
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 
@@ -33,9 +36,39 @@
 
 // The slash keeps the match to whole names: "/dev" and "/dev/shm" are under "/dev", "/device" is
 // not.
-bool under(const std::string& mount, const char* prefix) {
-  std::string p(prefix);
-  return mount == p || mount.starts_with(p + "/");
+bool under(const std::string& mount, const std::string& prefix) {
+  return mount == prefix || mount.starts_with(prefix + "/");
+}
+
+// One line of the mount table; `parent` is the id of the mount that this one sits on.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+  std::string fs_type;
+};
+
+// True when path lookup no longer ends in the mount, because another one lies over it or over a
+// directory on the way to it.
+bool hidden(const Mount& mount, const std::vector<Mount>& table) {
+  // A file system over its autofs trigger, say. A mount over "/" hides nothing: lookup starts in
+  // the process's own root and does not step onto what is mounted there.
+  auto on_top = [&](const Mount& other) { return other.parent == mount.id && other.point == mount.point; };
+  if (mount.point != "/" && std::ranges::any_of(table, on_top)) return true;
+  // With /mnt and /mnt/usb on the same parent, lookup turns off at /mnt and misses /mnt/usb and
+  // all that is mounted below it, so the ancestors are checked as well.
+  const Mount* at = &mount;
+  auto cuts_off = [&](const Mount& other) {
+    return other.parent == at->parent && other.point != at->point && under(at->point, other.point);
+  };
+  // The step limit is for a table that changed while it was read and whose parents form a ring.
+  for (std::size_t steps = 0; steps < table.size() && at->parent != at->id; ++steps) {
+    if (std::ranges::any_of(table, cuts_off)) return true;
+    auto parent = std::ranges::find(table, at->parent, &Mount::id);
+    if (parent == table.end()) break;
+    at = &*parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,28 +98,33 @@
   return DriveType::fixed;
 }
 
-// If the mount table cannot be opened the loop does not run and the list is empty.
+// The whole table is read first, since a line further down can hide a mount above it. If the
+// table cannot be opened the list is empty.
 std::vector<Drive> list_drives() {
-  std::vector<Drive> drives;
+  std::vector<Mount> table;
   std::ifstream in("/proc/self/mountinfo");
-  std::set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point, options, field;
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
+    Mount mount;
+    std::string device, root, options, field;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point >> options)) continue;
     // The number of optional fields varies and may be zero, so words are skipped up to the lone
     // "-"; the next word is the file system type.
     while (fields >> field && field != "-") {
     }
-    std::string fs_type;
-    if (!(fields >> fs_type)) continue;
-    mount_point = unescape_mount_field(mount_point);
-    // The text is unescaped first, so the UTF-8 check sees the real bytes. A mount point listed
-    // twice is reported once, with the type from its first line.
-    if (!core::is_valid_utf8(mount_point) || !seen.insert(mount_point).second) continue;
-    drives.push_back({mount_point, drive_type_of_mount(fs_type, mount_point)});
+    if (!(fields >> mount.fs_type)) continue;
+    mount.point = unescape_mount_field(mount.point);
+    table.push_back(std::move(mount));
+  }
+  std::vector<Drive> drives;
+  std::set<std::string> seen;
+  for (const Mount& mount : table) {
+    // The text is already unescaped, so the UTF-8 check sees the real bytes. A mount point that is
+    // still listed twice, such as "/", is reported once, with the type from its first line.
+    if (!core::is_valid_utf8(mount.point) || hidden(mount, table) || !seen.insert(mount.point).second) continue;
+    drives.push_back({mount.point, drive_type_of_mount(mount.fs_type, mount.point)});
   }
   return drives;
 }
